The SIMD path tests run each session on one instruction set from start to end, so they only show that a path agrees with scalar when it continues from its own state. Nothing checks that the state one path leaves behind is the state another path expects. Cover sessions in which the path changes between processing calls, for every ordered pair of different supported paths, in both precisions, including a change during and after the runaway burst. The output must still match scalar bit for bit, and a mismatch should say which path rendered the frame.

Render takes a single SimdPath, selects it once on a fresh harness and then plays the whole session on it. ExpectEveryPathMatchesScalar does this for the scalar path and for each other supported path, and compares the outputs as bits. Within a single run, then, the filter histories, envelopes and delays that a kernel reads are always ones that the same kernel wrote.

That leaves a blind spot. Suppose a vector kernel stores part of its state in a form that only it understands, or forgets to write back something it restores by its own means. Its output could still match scalar for the whole session, because it remains consistent with itself. The fault would show only when another kernel continued from that state, and no present case makes that happen.

The effect allows this at any time. UseSimdPath is declared as a way to process with a given instruction set's kernel, and the chain underneath says that it runs later blocks on the given path. The channel processors and the limiter belong to the chain and are passed to whichever kernel runs, so their state is a contract between kernels. A contract of that kind deserves a test of its own.

I want to describe a run by a list of paths that the calls take in turn, instead of by one path. A list with one entry gives exactly today's run. A list with two entries alternates, so every boundary between calls becomes a handover. Render keeps a single processing loop, and the session, the input and the comparison serve both kinds of run. The alternative is a second render function for mixed runs, but it would duplicate the buffer handling and could drift away from the first.

For the mixed runs I use ordered pairs of different supported paths. With the pair kSse2 then kScalar, even calls run on kSse2 and odd calls on kScalar; the reversed pair swaps the roles. Between the two, each boundary is crossed in both directions. One rotation through all the paths would be cheaper, but each boundary would then see only one direction between one pair, and a failure would be harder to attribute.

The reference needs some care. If Render selected a path before every call, the scalar reference would also make that selection each time. A selection that cleared the state would then disturb the reference and the mixed run alike, and the comparison could pass. So a plan with one path selects it only before the first call, while a plan with two selects before every call. The scalar run therefore shows the state carried on without interruption, which is what a handover has to reproduce.

The session also has to change a little. Its last entry has a frame count of 0, meaning the rest of the input, so everything from frame 2410 onwards is one call. The burst at frames 2500 to 2599 lies entirely inside it, and no handover could happen during or after the recovery. I give that entry 140 frames, so it ends before frame 2550, in the middle of the burst. A call of 200 frames follows and ends before frame 2750, and a new last entry takes the rest.

These two boundaries test different things. At frame 2550 the receiving path takes over a chain that is still being driven out of range, where state has probably just been cleared. At frame 2750 the burst is over and the receiving path continues with ordinary material. The parameter changes of the former last entry still apply at frame 2410, and the two new entries change no parameter. The plans with one path use the same longer list, so they still cover the whole input.

Failure messages need more than they give now. Today a mismatch on the left at frame 300 names the path, the mode and the frame, which is enough when one path renders everything. In a mixed run the frame alone does not reveal who rendered it. If a session begins with calls of 300 and 1 frames, frame 299 belongs to call 0 and frame 300 to call 1. Under the pair kSse2 then kScalar, the new message for frame 300 names both paths of the plan and says that call 1 ran on the scalar one.

Finding the call means adding up frame counts until the running end lies beyond the frame. An entry with 0 frames has to stop the search, because it stands for the rest and would otherwise never move the end forward. Call numbers start at 0 and use the same modulo as the selection in Render. I put that rule in one small function so that the message cannot disagree with what actually ran.

Which plans exist depends on the CPU. On a machine with only kScalar and kSse2 there are two mixed plans; with all four paths there are twelve. Unsupported paths are left out when the plans are built, as the present loop skips them. I also assert that the list of plans is not empty. Scalar and SSE2 are meant to be present on every machine this builds for, so an empty list would mean that the test is passing without comparing anything.

The comparison stays strict. It still uses memcmp per sample, so a NaN or a zero of the wrong sign counts as a difference, and it still stops at the first mismatch. I see no reason for a tolerance at a handover: the paths are documented as giving the same bits, and identical output from identical state is exactly the property in question. A tolerance would hide the small errors that a badly stored value causes.

The two present tests keep their names and go on checking each non-scalar path alone. Two more run the handover plans, one in double and one in single precision, each in mono and stereo with "Dirt" off and on. Both precisions matter because they enter through different callbacks of the effect record. The cost is at most thirteen more short renders, the scalar reference included, for each of the four modes in each precision, which I consider acceptable for what they pin down.

@@ -2,12 +2,14 @@
 // the scalar path: through the effect record's callbacks in both precisions,
 // mono and stereo, with "Dirt" off and on, with the host changing parameters
 // between calls of uneven sizes, and with the recovery from non-finite input
-// and runaway state.
+// and runaway state. The same holds when the path changes between calls: each
+// path goes on from the state another one left as the scalar path would.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "EffectHarness.h"
@@ -26,6 +28,48 @@
   std::vector<Change> changes;  // applied before the call
 };
 
+// The paths a session runs on: its calls take them in turn. One path renders
+// the whole session; of two, each goes on from the state the other left.
+using PathPlan = std::vector<SimdPath>;
+
+SimdPath PathOfCall(const PathPlan& plan, size_t call) { return plan[call % plan.size()]; }
+
+// Every supported path but the scalar one, alone for the whole session.
+std::vector<PathPlan> SinglePathPlans() {
+  std::vector<PathPlan> plans;
+  for (SimdPath path : kSimdPaths) {
+    if (path != SimdPath::kScalar && IsSimdPathSupported(path)) plans.push_back({path});
+  }
+  return plans;
+}
+
+// Every ordered pair of different supported paths, so that each boundary
+// between calls is crossed in both directions.
+std::vector<PathPlan> HandoverPlans() {
+  std::vector<PathPlan> plans;
+  for (SimdPath first : kSimdPaths) {
+    for (SimdPath second : kSimdPaths) {
+      if (first == second || !IsSimdPathSupported(first) || !IsSimdPathSupported(second)) continue;
+      plans.push_back({first, second});
+    }
+  }
+  return plans;
+}
+
+std::string PlanName(const PathPlan& plan) {
+  std::string name;
+  for (SimdPath path : plan) name += (name.empty() ? "" : " and ") + std::string(SimdPathName(path));
+  return name;
+}
+
+// A frame with the call (from 0) it belongs to and the path that rendered it.
+std::string FrameName(const PathPlan& plan, const std::vector<Call>& calls, size_t frame) {
+  size_t call = 0, end = calls[0].frames;
+  while (calls[call].frames && frame >= end) end += calls[++call].frames;
+  return "frame " + std::to_string(frame) + ", call " + std::to_string(call) + " on " +
+         SimdPathName(PathOfCall(plan, call));
+}
+
 const std::vector<Call>& Session(bool stereo, bool dirt) {
   static std::vector<Call> sessions[2][2];
   std::vector<Call>& calls = sessions[stereo][dirt];
@@ -41,9 +85,11 @@
         {256, {{Torvane::kFullness, 0.8f}, {Torvane::kDirt, dirt ? 1.0f : 0.0f}}},
         {1000, {{Torvane::kChannel, 1.0f - channel}, {Torvane::kOutput, 0.8f}}},  // the other channel mode
         {333, {{Torvane::kChannel, channel}, {Torvane::kInputTrim, 0.0f}, {Torvane::kTransients, 0.0f}}},
-        {0,
+        {140,
          {{Torvane::kPresence, 0.9f}, {Torvane::kArticulation, 0.1f}, {Torvane::kLowBass, 0.6f},
           {Torvane::kHiBass, 0.45f}}},
+        {200, {}},  // from frame 2550, inside the burst at 2500 to 2599
+        {0, {}},    // from frame 2750, after the burst
     };
   }
   return calls;
@@ -60,17 +106,23 @@
 }
 
 template <typename Sample>
-void Render(SimdPath path, bool stereo, bool dirt, std::vector<Sample>& outLeft, std::vector<Sample>& outRight) {
+void Render(const PathPlan& plan, bool stereo, bool dirt, std::vector<Sample>& outLeft,
+            std::vector<Sample>& outRight) {
   EffectHarness harness(48000.0, 256);
-  ASSERT_TRUE(harness.effect.UseSimdPath(path));
   AEffect* record = harness.effect.EffectRecord();
   std::vector<double> left, right;
   Input(left, right);
   std::vector<Sample> inLeft(left.begin(), left.end()), inRight(right.begin(), right.end());
   outLeft.assign(inLeft.size(), Sample(0));
   outRight.assign(inLeft.size(), Sample(0));
-  size_t start = 0;
+  size_t start = 0, callIndex = 0;
   for (const Call& call : Session(stereo, dirt)) {
+    // A single path is selected only once: the scalar reference then carries
+    // its state on undisturbed, whatever selecting a path might do to it.
+    if (callIndex == 0 || plan.size() > 1) {
+      ASSERT_TRUE(harness.effect.UseSimdPath(PathOfCall(plan, callIndex)));
+    }
+    ++callIndex;
     for (const Change& change : call.changes) record->setParameter(record, change.index, change.position);
     const int frames = static_cast<int>(call.frames ? call.frames : inLeft.size() - start);
     Sample* inputs[] = {inLeft.data() + start, inRight.data() + start};
@@ -86,23 +138,23 @@
 }
 
 template <typename Sample>
-void ExpectEveryPathMatchesScalar() {
+void ExpectPlansMatchScalar(const std::vector<PathPlan>& plans) {
+  ASSERT_FALSE(plans.empty());
   for (bool stereo : {false, true}) {
     for (bool dirt : {false, true}) {
       std::vector<Sample> expectLeft, expectRight;
-      Render(SimdPath::kScalar, stereo, dirt, expectLeft, expectRight);
-      for (SimdPath path : kSimdPaths) {
-        if (path == SimdPath::kScalar || !IsSimdPathSupported(path)) continue;
+      Render({SimdPath::kScalar}, stereo, dirt, expectLeft, expectRight);
+      for (const PathPlan& plan : plans) {
         std::vector<Sample> left, right;
-        Render(path, stereo, dirt, left, right);
+        Render(plan, stereo, dirt, left, right);
         const char* what = stereo ? (dirt ? "stereo, dirt" : "stereo") : (dirt ? "mono, dirt" : "mono");
         // Compared as bits: NaN would not equal itself, and -0 would equal +0.
         ASSERT_EQ(left.size(), expectLeft.size());
         for (size_t i = 0; i < left.size(); ++i) {
           ASSERT_EQ(std::memcmp(&left[i], &expectLeft[i], sizeof(Sample)), 0)
-              << SimdPathName(path) << ", " << what << ", left frame " << i;
+              << PlanName(plan) << ", " << what << ", left " << FrameName(plan, Session(stereo, dirt), i);
           ASSERT_EQ(std::memcmp(&right[i], &expectRight[i], sizeof(Sample)), 0)
-              << SimdPathName(path) << ", " << what << ", right frame " << i;
+              << PlanName(plan) << ", " << what << ", right " << FrameName(plan, Session(stereo, dirt), i);
         }
       }
     }
@@ -125,8 +177,20 @@
   EXPECT_FALSE(harness.effect.UseSimdPath(static_cast<SimdPath>(99)));
 }
 
-TEST(SimdPaths, EveryPathRendersTheScalarPathsBitsInDoublePrecision) { ExpectEveryPathMatchesScalar<double>(); }
+TEST(SimdPaths, EveryPathRendersTheScalarPathsBitsInDoublePrecision) {
+  ExpectPlansMatchScalar<double>(SinglePathPlans());
+}
 
-TEST(SimdPaths, EveryPathRendersTheScalarPathsBitsInSinglePrecision) { ExpectEveryPathMatchesScalar<float>(); }
+TEST(SimdPaths, EveryPathRendersTheScalarPathsBitsInSinglePrecision) {
+  ExpectPlansMatchScalar<float>(SinglePathPlans());
+}
+
+TEST(SimdPaths, PathsTakingTurnsRenderTheScalarPathsBitsInDoublePrecision) {
+  ExpectPlansMatchScalar<double>(HandoverPlans());
+}
+
+TEST(SimdPaths, PathsTakingTurnsRenderTheScalarPathsBitsInSinglePrecision) {
+  ExpectPlansMatchScalar<float>(HandoverPlans());
+}
 
 }  // namespace torvane
